Turning code points into UTF-8 can produce text that is not UTF-8. utf8FromCodePoints and appendUtf8 encode a surrogate or a value past U+10FFFF as if it were a character, and whoever reads the bytes later has to cope.

Both should write U+FFFD for such a value. There is one exception: where a high surrogate is directly followed by a low one in the text given to utf8FromCodePoints, the result should be the single character that the pair stands for. Ordinary code points must encode as they do today, and UTF-16 input with an unpaired surrogate must still give no string.

appendUtf8 picks a byte layout purely by the size of the value. It starts with c < 0x80 and c < 0x800, and whatever falls through the size tests reaches the last branch, which writes 0xF0 | (c >> 18) and the continuation bytes. None of these comparisons asks whether the value is one that UTF-8 can represent. utf8FromCodePoints hands every element of its view straight to appendUtf8, so it inherits the same behaviour.

Two groups of char32_t values have no UTF-8 form. The surrogates D800..DFFF exist only so that UTF-16 can spell larger code points, and nothing past U+10FFFF is a code point at all. Since char32_t can hold either, the type does not protect the writer. The file comment says what happens to ill-formed UTF-8 and to unpaired surrogates in UTF-16, but it is silent about bad code points, and that silence matches the code.

A concrete input shows the first group. The view D83D DE00 holds the two UTF-16 halves of U+1F600 as separate char32_t elements, which is what results when somebody widens a UTF-16 string element by element. Today each half gets the three-byte layout that the comment above appendUtf8 demonstrates with U+20AC, so the output is ED A0 BD ED B8 80. Those six bytes are not well-formed UTF-8, because the encoding excludes surrogates.

The second group goes wrong in the last branch. For 0x110000 the shift by 18 gives 4, so the lead byte is F4, and the whole output is F4 90 80 80, which spells a value past the end of Unicode. Larger inputs are worse: 0x200000 shifts to 8, and F0 | 8 gives F8, a byte that never leads a UTF-8 sequence. The function returns normally in both cases, so the caller gets no sign that anything is wrong.

The file already has an answer for text that cannot be represented, namely replacementCharacter. I want the writing side to use it too. appendUtf8 returns void and is declared in the header, so it cannot report a failure without an exception, and an exception would be foreign to this file. Skipping the value silently would hide the loss, whereas U+FFFD marks the spot. So appendUtf8 first checks hasUtf8Form and, if the check fails, goes on with U+FFFD, whose bytes are EF BF BD.

Replacement alone would be too blunt for utf8FromCodePoints. With D83D DE00 it would give two replacement characters, although the two elements together say exactly which character is meant. The function sees the whole view, so it can look one element ahead and keep the character. After the change the same input gives F0 9F 98 80, which is U+1F600. I only join a high half that is directly followed by a low half, because no other arrangement identifies a character.

appendUtf8 cannot do the same, because a call sees a single value and has no knowledge of the next one. Inspecting the end of out for a previously written half would be fragile, and it would also mean writing the ill-formed half first. A caller that passes the two halves in separate calls therefore gets two U+FFFD. I state this in the comment on the function, so that nobody expects joining there.

utf8FromUtf16 already has the pair arithmetic and the range tests, written out inline with the bounds repeated. Copying them into utf8FromCodePoints would leave two versions of the same rule. I prefer small helpers: isHighSurrogate and isLowSurrogate for the ranges, isPairAt for the look-ahead, and joinSurrogates for the sum. isPairAt is a template over the character type, because one caller holds char16_t units and the other holds char32_t elements.

Moving utf8FromUtf16 onto those helpers must not alter its results. A high unit with a low unit after it is still joined, and the index still steps over the second unit. Any other surrogate still returns std::nullopt: a 16-bit unit cannot exceed U+10FFFF, so hasUtf8Form fails for surrogates and for no other unit. That refusal has to happen before appendUtf8 is called, because appendUtf8 would now turn the half into U+FFFD and the header's promise of nothing for an unpaired surrogate would be broken.

The order of the tests matters in both loops. isPairAt checks i + 1 < text.size() before it reads text[i + 1], so a high surrogate in the last position is simply not a pair. In D83D D83D DE00 the first element is followed by another high half, so it is replaced, and the second element then pairs with the third. The result is EF BF BD F0 9F 98 80. The reversed order DE00 D83D has no pair and gives two replacement characters.

The bounds need care as well. D7FF and E000 lie just outside the surrogates and must pass through unchanged, and so must 0x10FFFF, which stays F4 8F BF BF. U+FFFD itself passes hasUtf8Form, so a replacement character that is already in the text is written as before. Values in the top half of the char32_t range are caught by the comparison with lastCodePoint, since the type is unsigned. With this check in front, the last branch of appendUtf8 receives at most 0x10FFFF, so its lead byte stops at F4.

For present callers I expect no visible difference. The text service takes its points from codePoints, cuts a range out of them and passes that range to utf8FromCodePoints. codePoints is declared for valid UTF-8, which contains no surrogates, so those points should already be encodable. Other callers of appendUtf8 probably pass checked values too, but one that relied on writing lone surrogates would now see U+FFFD, and that is worth a quick check.

I do not change any signature, and the header needs nothing, because all the helpers stay in the unnamed namespace. The file comment does need a sentence on this direction, since it describes the policy for the other kinds of bad input. The comment in utf8FromUtf16 about the low surrogate without a partner also has to follow the new order of the branches, and the worked example for D83D DE00 belongs with joinSurrogates.

Tests should pin down utf8FromCodePoints for a pair, a lone high half at the end, a lone low half, the reversed order and a high half followed by a complete pair. For appendUtf8 they should cover D7FF, D800, DFFF, E000, 0x10FFFF and 0x110000, because an off-by-one would show at those values. A check that isValidUtf8 accepts each of these outputs states the purpose directly. For utf8FromUtf16, a pair and both kinds of unpaired surrogate are enough to show that sharing the helpers leaves its answers alone.

@@ -3,7 +3,9 @@
  * one loop: decodeOne looks at the front of the view, the caller acts on the result, and the bytes
  * it took are dropped. Writing goes through appendUtf8, except that the lossy decoder copies valid
  * sequences as they stand. Ill-formed UTF-8 is refused or becomes U+FFFD, depending on the caller,
- * while an unpaired surrogate in UTF-16 gives no string at all.
+ * while an unpaired surrogate in UTF-16 gives no string at all. On the way from code points to
+ * UTF-8, a surrogate pair becomes the one character it stands for, and any other value without a
+ * UTF-8 form becomes U+FFFD.
  */
 #include "platform/unicode.h"
 
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// UTF-16 spells a code point past U+FFFF as a high surrogate (D800..DBFF) followed by a low one
+// (DC00..DFFF). Neither half is a character by itself.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a high surrogate stands at position i with a low one right after it. The text may hold
+// UTF-16 units or code points.
+template <typename Char>
+bool isPairAt(std::basic_string_view<Char> text, std::size_t i) {
+    return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-8 can spell every code point except the surrogates, and nothing past U+10FFFF.
+bool hasUtf8Form(char32_t c) {
+    return c <= lastCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
 
 struct Decoded {
     char32_t codePoint;
@@ -88,7 +118,13 @@
 } // namespace
 
 // For example U+20AC takes the three-byte branch: E0|2, 80|02 and 80|2C give E2 82 AC.
+// A value without a UTF-8 form, which is a surrogate or anything past U+10FFFF, is written as
+// U+FFFD (EF BF BD). A call sees one value only, so the two halves of a surrogate pair have to be
+// joined before they get here.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!hasUtf8Form(c)) {
+        c = replacementCharacter;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -99,6 +135,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // The value is at most U+10FFFF here, so the lead byte is F4 at the highest.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -136,18 +173,13 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
-        // A low surrogate met here has no partner, since the pair branch below steps over the one
-        // it uses.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (isPairAt(text, i)) {
+            // The increment of i takes the second unit of the pair.
+            unit = joinSurrogates(unit, text[++i]);
+        } else if (!hasUtf8Form(unit)) {
+            // A surrogate without a partner. This holds for a low one too, since the branch above
+            // steps over the one it uses. It must not reach appendUtf8, which would replace it.
             return std::nullopt;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                return std::nullopt;
-            }
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The increment of i takes the
-            // second unit of the pair.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
         appendUtf8(out, unit);
     }
@@ -164,9 +196,17 @@
     return out;
 }
 
+// Text that was widened from UTF-16 unit by unit still holds its surrogate pairs as two elements.
+// Such a pair is joined, so D83D DE00 gives F0 9F 98 80. A surrogate without a partner is left to
+// appendUtf8, which writes U+FFFD for it.
 std::string utf8FromCodePoints(std::u32string_view text) {
     std::string out;
-    for (const char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (isPairAt(text, i)) {
+            // The increment of i takes the second half of the pair.
+            c = joinSurrogates(c, text[++i]);
+        }
         appendUtf8(out, c);
     }
     return out;
